kagee_figure_baker accepts an `--out` folder without comparing it to what it reads. Baking starts by emptying the content subfolders of `--out`, such as `packs`, `figures` and `sounds`. If `--out` names the recipes folder itself, or `--sounds` points at the `sounds` folder inside `--out`, the run deletes the author's own source files. The tool should refuse to bake when anything it reads stands in a folder it is about to empty. It should say which option is at fault, in its usual one line per problem, exit with failure, and leave every file untouched.

In `main`, `--recipes`, `--sounds` and `--animations` are checked with `CLI::ExistingDirectory` and `--shadow-setup` with `CLI::ExistingFile`, but `--out` is only `required()`. Nothing relates the output to the inputs. `ContentWriter` owns nine folders under the content folder (packs, subjects, figures, shadows, stickers, icons, backgrounds, sounds and animations), and it clears them before it writes. Deleting is therefore a normal part of a bake, and the only question is whether something the author needs is in the way.

The recipes folder is the easiest one to get wrong, because it also keeps its files in `packs/` and `figures/`. With `--recipes assets/recipes --out assets/recipes`, the present code parses the options, loads the set-up and reads the recipes into memory without complaint. It then calls `Bake`, which empties both folders and puts baked JSON where the hand-written recipes were. Because the recipes are already in memory by then, the run can even finish with its success line. With `--sounds build/content/sounds --out build/content`, the generated sounds are probably gone before they can be copied.

The check belongs in this file, because this is where the paths still carry their option names. It has to run before `Bake`, and I want it to run before the set-up is loaded as well: it is cheap, and a wrong command line makes any later message beside the point. `Fail` already prints one line per `DataError`, a count and an outcome, so I record each clash as a `DataError` and reuse it with `current_path()`, just as the set-up failure does. The field stays empty, because the problem is the whole path and not a value inside a file, and the message names the option.

The rule must not be too broad. Refusing whenever an input stands anywhere under `--out` would reject `--out build --sounds build/generated`, where the sounds are never touched by the clearing. So I compare each input with the nine emptied folders and not with `--out` itself. For the recipes I compare `packs` and `figures` separately, since those are the folders the reader uses. Comparing only their parent would miss the case where `--out` is the recipes folder, because the parent is not inside any emptied folder there.

Comparing path text is not reliable enough. The same folder can be written relative or absolute, with `..` in it, through a symbolic link, or in another letter case on some file systems. `LiesIn` therefore resolves the input with `weakly_canonical` and walks up its parents, asking `std::filesystem::equivalent` at each step whether this is the emptied folder. The non-throwing form suits a first bake: an emptied folder that does not exist yet gives false, which is correct because it cannot hold an input. I use `weakly_canonical` because `recipes/packs` may itself be missing. The walk ends when a path is its own parent.

With the new lines, the first example gives two problems, one for `assets/recipes/packs` and one for `assets/recipes/figures`, each saying that `--recipes` is read from there. They are followed by "2 problems; nothing baked" and exit code 1. The second example gives one problem, naming `--sounds`. For `--out build --sounds build/generated`, the walk passes `generated`, then `build`, then the folders above, matches none of the nine, and the sounds raise no problem.

The list of emptied folders now stands here as well as in `ContentWriter`, which offers no list I could read. I accept that repetition and point to `content_writer.h` in the comment, so that whoever adds a content folder knows about the second place. I leave `--previews` out of the check because it is written and not read. The usage comment at the top should state the new rule, since it is where someone calling the tool by hand looks first.

A test should run the tool on a temporary copy of the inputs with `--out` equal to `--recipes`, and pin down the exit code, the two lines and, above all, that the recipe files are still there. A second case should put the sounds in the `sounds` folder of `--out`. A third should keep an input beside the emptied folders under `--out` and expect no refusal. Giving one of the paths relative and the other absolute would also cover the comparison by identity.

@@ -1,15 +1,19 @@
 // kagee_figure_baker: bakes the figure recipes into the content the game
 // loads (assets/recipes/README.md tells how to write a recipe). The build
 // runs it; any problem with a recipe fails the build with one line per
-// problem, naming the recipe file and the field.
+// problem, naming the recipe file and the field. Baking empties the content's
+// folders in --out first, so nothing it reads may stand in one of them: it
+// refuses to start then, and no file is touched.
 //
 //   kagee_figure_baker --recipes DIR --shadow-setup FILE --sounds DIR --animations DIR --out DIR [--previews DIR]
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -29,6 +33,48 @@
   std::filesystem::path out;
   std::filesystem::path previews;
 };
+
+// The folders in --out that are emptied before they are written; the same
+// ones as content_writer.h names.
+constexpr std::array<std::string_view, 9> kEmptiedFolders{
+    "packs", "subjects", "figures", "shadows", "stickers", "icons", "backgrounds", "sounds", "animations"};
+
+// Something the baker reads, and the option that gives it.
+struct Input {
+  std::string_view option;
+  std::filesystem::path path;
+};
+
+// Whether `input` is `folder` or stands anywhere inside it, however the two
+// are written. A folder that does not exist yet holds nothing.
+bool LiesIn(const std::filesystem::path& input, const std::filesystem::path& folder) {
+  std::error_code missing;
+  std::filesystem::path place = std::filesystem::weakly_canonical(input);
+  while (!std::filesystem::equivalent(place, folder, missing)) {
+    const std::filesystem::path parent = place.parent_path();
+    if (parent == place) return false;
+    place = parent;
+  }
+  return true;
+}
+
+// A problem for each input that emptying the content's folders would delete.
+void CheckInputsSurvive(const Options& options, std::vector<engine::DataError>& errors) {
+  const std::array<Input, 5> inputs{{{"--recipes", options.recipes / "packs"},
+                                     {"--recipes", options.recipes / "figures"},
+                                     {"--shadow-setup", options.shadowSetup},
+                                     {"--sounds", options.sounds},
+                                     {"--animations", options.animations}}};
+  for (const Input& input : inputs) {
+    for (const std::string_view name : kEmptiedFolders) {
+      const std::filesystem::path emptied = options.out / name;
+      if (!LiesIn(input.path, emptied)) continue;
+      errors.push_back({input.path.generic_string(), "",
+                        std::string(input.option) + " is read from here, but baking empties " +
+                            emptied.generic_string()});
+    }
+  }
+}
 
 // Every problem on a line of its own, its file found from `folder` (a path
 // that is absolute already stays as it is), so it can be opened from the
@@ -66,6 +112,9 @@
 
   const tools::EngineLogWatch engineLog("kagee_figure_baker");
   std::vector<engine::DataError> errors;
+  CheckInputsSurvive(options, errors);
+  if (!errors.empty()) return Fail(std::filesystem::current_path(), errors, "nothing baked");
+
   const std::optional<game::ShadowSetup> setup = game::ShadowSetup::Load(options.shadowSetup, errors);
   if (!setup) return Fail(std::filesystem::current_path(), errors, "nothing baked");
 
